When records sent to address 0 are given to their device, a position beyond the end of the record list is passed over in silence. Report this on stderr with the device and the numbers involved, because it means that the positions and the records are out of step. Results must stay as they are.

The position loop in `apply_moves` starts with `if (p >= records.size()) continue;`. That check keeps the function from reading outside the list, but it also hides a broken assumption. A position is only meaningful against the list it was noted for, so one past the end means that the caller passed moves and records that do not match. Positions of the same move that do fall inside the list may then point at the wrong records, and the only symptom is traffic shown under the wrong device.

I keep the `continue` and add a report before the position loop. An assert would turn a case that is tolerated today into an abort, and it would say nothing in a release build. A count in `AddressZeroOutcome` would need a change to the header and to callers such as the live session rules. The header describes these functions as running on whichever thread builds the session, so I write each report with a single `fprintf` to stderr and keep no shared state. Reporting per move instead of per position keeps a long run from flooding the output, while still naming the target device.

Take three records and a move to `linux:1:4` with positions 1, 5 and 7. Today position 1 is processed, 5 and 7 are skipped, and nothing is said. With the report, the same positions are processed and skipped, and stderr also gets `address 0 move to linux:1:4: 2 of 3 positions have no record (first 5, 3 records)`. With positions 0, 1 and 2, the search finds nothing past the end and no line is written.

A position equal to the record count is already out of range, so the report has to use the same `>=` comparison as the skip. An empty move stays silent, and an empty record list makes every position of a move count as missing. A test should pin down that a move mixing valid and out-of-range positions still changes the valid record and returns only that position in `moved`. If stderr is captured, it should also expect one line for such a move and none for a valid one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -202,6 +203,20 @@
 
 namespace {
 
+// Says on stderr, once for a move, that it names positions past the end of
+// the records. They are passed over, but they mean that the move was noted
+// against another list than this one, so its other positions are suspect too.
+void report_positions_past_end(const AddressZeroMove& move, std::size_t record_count) {
+  const auto past_end = [&](std::size_t p) { return p >= record_count; };
+  const auto first = std::find_if(move.positions.begin(), move.positions.end(), past_end);
+  if (first == move.positions.end()) return;
+  const auto missing = static_cast<std::size_t>(std::count_if(first, move.positions.end(), past_end));
+  const std::string_view target = move.target.view();
+  std::fprintf(stderr, "address 0 move to %.*s: %zu of %zu positions have no record (first %zu, %zu records)\n",
+               static_cast<int>(target.size()), target.data(), missing, move.positions.size(), *first,
+               record_count);
+}
+
 template <class Records, class Events>
 AddressZeroOutcome apply_moves(std::span<const AddressZeroMove> moves, Records& records,
                                std::span<UsbDescriptorNode> descriptors, Events& events) {
@@ -211,6 +226,7 @@
   // was before the first.
   std::unordered_set<std::size_t> moved;
   for (const AddressZeroMove& move : moves) {
+    report_positions_past_end(move, records.size());
     for (std::size_t p : move.positions) {
       if (p >= records.size()) continue;
       // Read before writing: a record of a shared chunk is copied only when it changes.
